The board behind the tower in the application icon does not scale with the icon. Its grid lines are the same number of pixels thick at every size, so at 48 pixels they look about five times heavier than at 256. Towards the horizon they merge into a solid bright strip, whose share of the picture grows as the icon shrinks.

The 48, 128 and 256 pixel icons should show the same board: lines in proportion to the square, soft edges, and a smooth glow where the cells become too small to tell apart. Its colours and its fade with depth should stay.

The comment at the top promises that every size is the same picture, and the board does not keep that promise. `board` works out `u` and `v` in cells, divides the distance to the nearest line by the cells per pixel, and compares the result with 0.6. That makes each line about 1.2 pixels wide whatever `s` is. This is 2.5% of a 48 pixel icon but under 0.5% of a 256 pixel one.

The comparison with 0.6 causes a second problem near the horizon. `offGrid` with a step of 1 never returns more than 0.5, so once a pixel spans more than about 0.83 cells along the depth axis, every pixel passes the test and `core` is 1 across the whole row. At size 48 this covers roughly the first 5.9 pixels below the horizon, about 12% of the height. At 256 it covers about 13.6 pixels, only 5%. Just below that strip, the hard threshold still gives jagged, uneven lines, because each pixel is judged by its centre alone.

Take size 48 and the row at `y` = 24.5, which lies 0.09 icon units below the horizon. There `depth` is about 1.106 and `pz` about 1.53, so `dz` cannot exceed 0.33. The row is therefore near-white along its whole length, with an alpha equal to `fade`, about 0.28. At size 256 the matching row is `y` = 130.5, where `pz` is about 0.29 and `dz` about 1.09. Midway between two columns `core` is 0 and `halo` about 0.48, so the larger icon shows separate lines where the small one shows a bar.

The remedy is to give the lines a width on the ground, as a fraction of a cell, and to ask how much of each pixel they cover. I set the width to 0.06 of a cell. On the bottom row that is about 0.7 pixels at size 48 and 3.7 at size 256, close to 1.4% of the square in both cases. The lines also narrow towards the horizon, as lines drawn on a real board would.

Taking several samples per pixel is the obvious alternative, but it does not suit this projection. In the first row painted at size 256, one pixel spans about 39 cells in depth, and a handful of samples would still produce an arbitrary pattern. The pattern repeats once per cell and its profile has a simple integral, so the exact mean over the span costs only a subtraction. `cellMean` does this: it counts whole cells up to each end of the span and adds the signed part of the last one. The running sum is continuous halfway between two lines, so no seam appears there.

The halo needs the same treatment. Today it falls off over `s / 64 + 1` pixels, and the extra pixel makes it relatively wider in small icons. I use a fixed reach of 0.023 icon units, which is close to the present value at size 128, and convert it to cells separately for each axis, because one icon unit holds different numbers of cells across and along. Its mean over the pixel comes from the integral of the exponential. For the two directions I keep the larger halo, which corresponds to the present choice of the nearest line.

The line coverages combine differently. The two sets of lines overlap at their crossings, so the covered share is one minus the product of the uncovered shares. A partly covered pixel should also keep the halo in the part that the line leaves free, so the alpha becomes `core + (1 - core) * halo`. With `core` at 0 or 1 this gives the same result as the present maximum. The two colours, the 0.6 halo strength and the `fade` curve keep their values.

With these rules the row at `y` = 24.5 in the 48 pixel icon gets a `core` between about 0.08 and 0.18 and a `halo` of about 0.53. Before `fade`, the alpha is then roughly 0.57 to 0.61 instead of 1. Midway between columns in the matching row at size 256, `core` is 0 and `halo` about 0.50. The two sizes now show nearly the same soft glow at that depth.

Since the calculation is now in icon units, `board` takes its horizon in those units too, and `paint` passes 0.42 directly. The cut-off one pixel below the horizon stays. It keeps `below` positive, so the division by it is safe, and every span is positive as well. The old comment called `depth` the inverse of the distance, although it grows towards the horizon, so I correct that wording.

`AppIcon::paint` keeps its signature, but the board looks different at every size, so any installed icons probably need regenerating. A useful test would paint sizes 64 and 256, average the larger one in 4 x 4 blocks, and compare the colours with a tolerance in a region of the board away from the tower and boxes. It should include rows close to the horizon, where the solid strip makes the present sizes differ most.

@@ -1,4 +1,5 @@
-// Painted in icon units (0 ... 1 across the square) so every size is the same picture, not a scaled bitmap.
+// Painted in icon units (0 ... 1 across the square) so every size is the same picture, not a scaled bitmap. The board
+// is averaged over each pixel, so cells too small for an icon blend into a glow instead of filling in.
 #include "AppIcon.h"
 
 #include <algorithm>
@@ -10,34 +11,55 @@
 
 const Color kBack(0.015f, 0.03f, 0.065f);
 const Color kGrid(0.25f, 0.85f, 1.0f);
+const float kGridLine = 0.06f;   // width of the board's lines, in cells
+const float kGridHalo = 0.023f;  // distance over which their halo falls to 1 / e, in icon units
 const Color kFileFace(0.03f, 0.13f, 0.17f);
 const Color kFileEdge(0.45f, 0.95f, 1.0f);
 const Color kEnemyFace(0.35f, 0.03f, 0.08f);
 const Color kEnemyEdge(1.0f, 0.35f, 0.45f);
 
-// Distance from (x, y) to the nearest multiple of `step`.
-float offGrid(float v, float step)
+// Mean over `span` cells around v of a profile repeated about every whole number. integral(t) is the profile
+// integrated from the whole number out to the distance t, which is at most half a cell.
+template <typename Integral>
+float cellMean(float v, float span, const Integral& integral)
 {
-    float f = std::fmod(std::fabs(v), step);
-    return std::min(f, step - f);
+    const float whole = 2.0f * integral(0.5f);
+    const auto upTo = [&](float t) {
+        const float cell = std::floor(t + 0.5f), off = t - cell;
+        return cell * whole + std::copysign(integral(std::fabs(off)), off);
+    };
+    return (upTo(v + span * 0.5f) - upTo(v - span * 0.5f)) / span;
 }
 
-// The board in perspective below a horizon: glowing cell edges, fading with depth.
+// The share of the span that grid lines cover.
+float lineMean(float v, float span)
+{
+    return cellMean(v, span, [](float t) { return std::min(t, kGridLine * 0.5f); });
+}
+
+// The mean of a halo that is 1 on the grid lines and falls to 1 / e over `reach` cells.
+float haloMean(float v, float span, float reach)
+{
+    return cellMean(v, span, [reach](float t) { return reach * (1.0f - std::exp(-t / reach)); });
+}
+
+// The board in perspective below a horizon given in icon units: glowing cell edges, fading with depth. The lines
+// lie on the ground, so they narrow towards the horizon.
 void board(Canvas& c, float s, float horizon)
 {
-    c.shade([&](float x, float y) {
-        if (y <= horizon + 1.0f)
+    c.shade([&](float px, float py) {
+        const float x = px / s - 0.5f, below = py / s - horizon;
+        if (below <= 1.0f / s)
             return Color(0, 0, 0, 0);
-        const float depth = s * 0.1f / (y - horizon);  // 1 / distance of the ground under this pixel
-        const float u = (x - s * 0.5f) * depth / s * 24.0f, v = depth * 6.0f;
-        const float px = depth / s * 24.0f;                  // grid units per pixel across
-        const float pz = depth * depth * 6.0f / (s * 0.1f);  // and along
-        const float dx = offGrid(u, 1.0f) / std::max(px, 1e-4f), dz = offGrid(v, 1.0f) / std::max(pz, 1e-4f);
-        const float d = std::min(dx, dz);
-        const float core = d < 0.6f ? 1.0f : 0.0f;
-        const float halo = std::exp(-d / (s / 64.0f + 1.0f)) * 0.6f;
-        const float fade = clamp01((y - horizon) / (s * 0.45f)) * 0.9f + 0.1f;
-        return Color::mix(kGrid.scaled(0.7f), Color(0.85f, 0.98f, 1.0f), core).withAlpha(std::max(core, halo) * fade);
+        const float depth = 0.1f / below;  // grows with the distance of the ground under this pixel
+        const float across = depth * 24.0f, along = depth * depth * 60.0f;  // cells per icon unit
+        const float u = x * across, v = depth * 6.0f;
+        const float du = across / s, dv = along / s;  // cells per pixel
+        const float core = 1.0f - (1.0f - lineMean(u, du)) * (1.0f - lineMean(v, dv));
+        const float halo = std::max(haloMean(u, du, across * kGridHalo), haloMean(v, dv, along * kGridHalo)) * 0.6f;
+        const float fade = clamp01(below / 0.45f) * 0.9f + 0.1f;
+        return Color::mix(kGrid.scaled(0.7f), Color(0.85f, 0.98f, 1.0f), core)
+            .withAlpha((core + (1.0f - core) * halo) * fade);
     });
 }
 
@@ -72,7 +94,7 @@
     const float s = float(size);
     const float inset = s * 0.03f, radius = s * 0.18f;
     Canvas c(size, size, kBack);
-    board(c, s, s * 0.42f);
+    board(c, s, 0.42f);
     box(c, s * 0.8f, s * 0.47f, s * 0.08f, s, kEnemyFace, kEnemyEdge);
     box(c, s * 0.5f, s * 0.53f, s * 0.2f, s, kFileFace, kFileEdge);
     HudPictures::drawTower(c, s * 0.36f, s * 0.84f, s * 0.62f, HudPictures::kStandardHue);
